A scroll with no charges left is handled badly. A map scroll still plays the teleport picture, and on arrival it is refused with the text about 50 energy, even if the player has plenty. A dungeon scroll does not look at its charges at all, so it launches and its count drops below zero.

An empty scroll should be refused at the click, and again on arrival, with a message naming the scroll, and it should cost nothing. If saving the record fails just before a dungeon launch, the charge and energy should be returned. The energy text should follow the configured cost.

One use of a scroll costs one charge and `kNengLiang` energy, but that price is currently spelled out separately in three functions, and the three versions disagree. `DoDiTuJuanZhou` tests only the energy before it opens the picture. `OnDiTuDaoDa` tests the charge and the energy in one condition with one message. `DoFuBenJuanZhou` tests only the energy and then subtracts a charge without looking at the count.

The map scroll shows the first symptom. Take a scroll with `CCount` 0 and a player with 120 energy. The early test asks whether 120 is below 50, finds that it is not, and opens `Panel_ChuanSongDongHua`. On arrival `charge->CCount <= 0` is true, so the refusal shows `kMeiNengLiang`, which says that a scroll costs 50 energy. The player has waited through the picture and is then told about the one thing that is not missing.

The dungeon scroll is worse, because nothing stops it. With the same values, `AddNengLiang(-kNengLiang)` succeeds and leaves 70 energy, `CCount` goes from 0 to -1, and that state is saved before the launch starts. The reader of slot files clamps `CCount` to at least 0, so the negative value would disappear at the next load, but until then the record holds a count that makes no sense.

How often an empty scroll reaches these functions depends on the list that calls them. That list is meant to show the charges left, so this is probably limited to a row that has gone stale. Still, the comment in `OnDiTuDaoDa` already says that the charge may change during the picture, so the zero case is expected there, and the function that takes the charge is the right place to enforce the rule.

I want the price to exist once, so I put it in a small class in the anonymous namespace, `JuanZhouFeiYong`, which holds the charge. `QueShao` returns the text of what is missing, or an empty string when the price can be paid. `ZhiFu` takes both parts or neither and returns the same kind of text. `TuiHuan` gives both back and saves. Nothing else in the program has to know about it, so the header stays as it is.

The simpler alternative is to add a `CCount` test to each function. That would fix the two symptoms, but it would leave three copies of the rule, and their drifting apart is what caused the problem. Returning the text instead of a `bool` also matters: with a `bool` the caller has to guess the reason, which is how the arrival ends up with the wrong message.

The charge is tested before the energy, which keeps the order that `OnDiTuDaoDa` already has. If both are missing, the player reads about the charge. That is the more useful answer, since energy would not help with an empty scroll. Inside `ZhiFu` the call to `AddNengLiang` remains the final word on the energy, and `CCount` is reduced only after that call succeeds, so a refusal at any step takes nothing.

With the new lines, the map scroll with `CCount` 0 and 120 energy is refused at the click with a message that names its `CPlace`, and the picture does not open. If the count drops to 0 during the picture, the arrival shows that same message and the energy stays at 120. The dungeon scroll with those values is refused too: the energy stays at 120, the count stays at 0, and `BeginTanSuo` is not called. A scroll with one charge and exactly 50 energy still goes through, while 49 energy is still refused with the energy text.

The dungeon path has a second hole. `UserManager::SaveUserObj()` runs after the payment but before the `try`, so an exception from it skips `giveBack`. I have to infer that this save can throw when the file cannot be written; the whole-slot save is documented to do so, and this one probably does the same. In that case the charge and the energy are gone from the record in memory although no launch was attempted.

I therefore move the save into the `try`, along with the sound and the launch, so that all three fall under the same refund. I also build the exploration point before paying, because it needs only the key and the place. After a successful `ZhiFu`, the next step that can go wrong is already covered by the handler. The save still comes before the sound, and the sound before the launch.

An RAII guard that refunds in its destructor looks tempting here, but the refund itself saves the record. If that save threw from a destructor, the program would terminate. The explicit `catch (...)` with `TuiHuan` and `throw` avoids this. `TuiHuan` restores the count and the energy before it saves, so even if the second save fails as well, the record in memory is right and the caller gets an exception.

The energy text also changes its source. Today the 50 is a literal, and a comment warns that it must be changed together with `kNengLiang`. Building the string from `Panel_ChuanSong::kNengLiang` makes that comment unnecessary. With the constant at 50, the result is the same string as before, character for character, so a check that compares it keeps passing.

What a refused launch does is unchanged: `started` stays false, the charge and the energy come back, the record is saved again, and the screen stays open because the function returns before the callback. The early save in `DoDiTuJuanZhou` also stays where it is, ahead of the price test, so an empty map scroll still causes that one write.

Tests should pin down the zero count in its three positions: a map scroll at the click with no picture opened, a map scroll whose count becomes 0 during the picture, and a dungeon scroll whose hub counter stays at 0. Each should compare `CCount`, the energy and the toast text. The 49 and 50 boundary deserves a check on both kinds of scroll. A `BeginTanSuo` that returns false and one that throws should each leave the count and the energy at their starting values, and if the test setup can make the save fail, that case belongs beside them.

@@ -1,6 +1,9 @@
-// Using a scroll. Energy and charge are both paid only when the move or the launch happens: a
-// map scroll pays on arrival, a dungeon scroll gives both back when the launch is refused.
+// Using a scroll. One use costs one charge and kNengLiang energy, taken together or not at all
+// (JuanZhouFeiYong): a map scroll pays on arrival, a dungeon scroll right before its launch, and
+// it gets both back when the launch is refused or fails.
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/GuanQiaModelManager.h"
 #include "core/AudioManager.h"
@@ -11,8 +14,12 @@
 
 namespace {
 
-// The 50 is written out here and must be changed together with kNengLiang.
-constexpr const char* kMeiNengLiang = "开启传送卷轴需要花费50点能量！";
+// The two refusals of a scroll that cannot be paid for: too little energy, no charge left.
+std::string MeiNengLiang() {
+    return "开启传送卷轴需要花费" + std::to_string(Panel_ChuanSong::kNengLiang) + "点能量！";
+}
+
+std::string MeiCiShu(const std::string& cPlace) { return "【" + cPlace + "】的使用次数已经用完！"; }
 
 struct DiTuJuanZhou {
     const char* cPlace;
@@ -38,6 +45,41 @@
 }
 
 int CurrNengLiang() { return CunDangManager::currUserObj ? CunDangManager::currUserObj->UNengLiang_curr : 0; }
+
+// The price of one use of a scroll: one charge and kNengLiang energy.
+class JuanZhouFeiYong {
+public:
+    explicit JuanZhouFeiYong(Ref<User::UChuanSong> charge) : charge_(std::move(charge)) {}
+
+    // The refusal text of what is missing, the charge before the energy; empty when the price can
+    // be paid. Takes nothing.
+    std::string QueShao() const {
+        if (charge_->CCount <= 0) return MeiCiShu(charge_->CPlace);
+        if (CurrNengLiang() < Panel_ChuanSong::kNengLiang) return MeiNengLiang();
+        return {};
+    }
+
+    // Takes both and returns an empty text, or takes nothing and returns what is missing. The
+    // caller saves the record.
+    std::string ZhiFu() const {
+        std::string queShao = QueShao();
+        // AddNengLiang both tests and takes; the charge goes only after it has agreed.
+        if (queShao.empty() && !UserManager::AddNengLiang(-Panel_ChuanSong::kNengLiang)) queShao = MeiNengLiang();
+        if (queShao.empty()) charge_->CCount -= 1;
+        return queShao;
+    }
+
+    // Gives back what ZhiFu took and saves. The save stands last, so that the record in memory is
+    // right even when the file cannot be written.
+    void TuiHuan() const {
+        charge_->CCount += 1;
+        UserManager::AddNengLiang(Panel_ChuanSong::kNengLiang);
+        UserManager::SaveUserObj();
+    }
+
+private:
+    Ref<User::UChuanSong> charge_;
+};
 
 }  // namespace
 
@@ -70,9 +112,10 @@
     // The record is saved here whether or not the scroll may be used; the energy itself goes
     // only on arrival.
     UserManager::SaveUserObj();
-    // An early test that takes nothing: 49 is refused, 50 goes on to the picture.
-    if (CurrNengLiang() < kNengLiang) {
-        movehub::JuJue(*this, kMeiNengLiang, true);
+    // An early test that takes nothing: an empty scroll or 49 energy is refused, one charge and
+    // 50 energy go on to the picture.
+    if (const std::string queShao = JuanZhouFeiYong(charge).QueShao(); !queShao.empty()) {
+        movehub::JuJue(*this, queShao, true);
         return;
     }
     OpenAndGetFormClass<Panel_ChuanSongDongHua>("Panel_ChuanSongDongHua")
@@ -82,13 +125,11 @@
 
 void Panel_ChuanSong::OnDiTuDaoDa(const Ref<User::UChuanSong>& charge, const std::string& map,
                                   const std::string& region) {
-    // Tested again because energy or charge may have changed during the picture. AddNengLiang both
-    // tests and takes, and it stands second so that an empty charge costs no energy.
-    if (charge->CCount <= 0 || !UserManager::AddNengLiang(-kNengLiang)) {
-        movehub::JuJue(*this, kMeiNengLiang, true);
+    // Tested again because energy or charge may have changed during the picture.
+    if (const std::string queShao = JuanZhouFeiYong(charge).ZhiFu(); !queShao.empty()) {
+        movehub::JuJue(*this, queShao, true);
         return;
     }
-    charge->CCount -= 1;
     movehub::DaoDa(movehub::kChuanSong, map, region, class_main);
     if (callback) callback();
     node().SetActive(false);
@@ -102,16 +143,8 @@
         movehub::JuJue(*this, "读取副本【" + key + "】失败！", false);
         return;
     }
-    // Taken at once, unlike the map scroll, because no picture stands between the click and the
-    // launch.
-    if (!UserManager::AddNengLiang(-kNengLiang)) {
-        movehub::JuJue(*this, kMeiNengLiang, true);
-        return;
-    }
-    charge->CCount -= 1;
-    // The payment is on record before the launch begins; giveBack therefore has to save again
-    // after undoing it.
-    UserManager::SaveUserObj();
+    // The point is made before the payment, so that only the save, the sound and the launch come
+    // after it.
     auto point = New<Map::TanSuoObj_Save>();
     point->TMapName = "未知";
     point->TQuYuName = "未知";
@@ -123,24 +156,28 @@
     point->QNanDu = 0;
     point->QBoCi = "";
     point->QGuanQiaName = key;
-    AudioManager::PlayYinXiao(AudioManager::YinXiao::传送, false);
-    // A refused or failed launch keeps the charge and the energy.
-    auto giveBack = [&charge] {
-        charge->CCount += 1;
-        UserManager::AddNengLiang(kNengLiang);
-        UserManager::SaveUserObj();
-    };
+    // Taken at once, unlike the map scroll, because no picture stands between the click and the
+    // launch.
+    const JuanZhouFeiYong feiYong(charge);
+    if (const std::string queShao = feiYong.ZhiFu(); !queShao.empty()) {
+        movehub::JuJue(*this, queShao, true);
+        return;
+    }
     bool started = false;
     try {
+        // The payment is on record before the launch begins; TuiHuan therefore has to save again
+        // after undoing it. A save that throws here is undone like a failed launch.
+        UserManager::SaveUserObj();
+        AudioManager::PlayYinXiao(AudioManager::YinXiao::传送, false);
         // A hub without a BeginTanSuo function counts as a refusal.
         started = class_main.BeginTanSuo && class_main.BeginTanSuo(point);
     } catch (...) {
         // Charge and energy are restored first, then the exception goes on to the caller.
-        giveBack();
+        feiYong.TuiHuan();
         throw;
     }
     if (!started) {
-        giveBack();
+        feiYong.TuiHuan();
         return;
     }
     // Reached only after a successful launch; a refusal leaves the screen open.
